Quiet-hours times may be typed without padding: "8:5" is accepted and means 08:05. Today that text is saved exactly as typed and sent back exactly as typed, so anything that expects the usual "HH:MM" form has to cope with several spellings of one time. Please save quiet-hours times as zero-padded "HH:MM", and send them that way in the preferences JSON too, including for rows saved earlier. What counts as a valid time should stay the same, and text that is not a valid time should pass through untouched.

The parser is deliberately lenient. Its own comment says that padding is not required and that "8:5" reads as 485, that is, eight hours and five minutes. That leniency is fine for input, but nothing turns the result back into one spelling. `store_notification_preferences` passes `prefs.quiet_hours_start` and `prefs.quiet_hours_end` straight to `write_notification_columns`, and `to_json` writes the same two members as they stand. Whatever passed validation therefore becomes both the stored text and the text the page receives.

The command that updates preferences checks each incoming time with `parse_hh_mm`, loads the current preferences as a base for the merge and stores the result. Since that check only asks whether the text parses, "8:5" gets through. A settings page probably puts the value into a time field, and a standard HTML time field wants two digits on each side of the colon, so "8:5" would probably show up as an empty field even though quiet hours are in force. Comparing two texts has the same trouble, because "8:05" and "08:05" are one time but different strings.

I considered making `parse_hh_mm` insist on padding. That would refuse input that is accepted today, and worse, a row that already holds "8:5" would stop parsing, so the quiet-hours test would no longer have a usable time for it. The leniency has to stay. What is missing is the opposite direction: from minutes since midnight back to text.

So I add a small formatter, `format_hh_mm`, and build `canonical_time` on top of it. `canonical_time` asks `parse_hh_mm` what the text means and writes that meaning out padded. Going through the existing parser matters, because the rule for what is a time then lives in one place. Patching the string directly, by inserting zeros around the colon, would need its own view of signs and surplus leading zeros and could drift away from the parser.

Take a start of "8:5" and an end of "17:30". At present the row receives "8:5" and "17:30", and the JSON carries "8:5" under `quietHoursStart`. With the new code the parser gives 485 for the start, 485 / 60 is 8 and 485 % 60 is 5, so both the row and the JSON get "08:05". The end parses to 1050 and comes out as "17:30" again, so text that is already padded is unaffected.

A signed hour is a less obvious input. The number helper ends with `negative ? -v : v`, so "-0" yields zero and passes the hour check, which makes "-0:30" a valid spelling of minute 30. Today it is stored and sent with its minus sign. Under the new code it becomes "00:30", which is what it has meant all along. This falls out of formatting the parsed value and needs no branch of its own.

Text that does not parse needs a decision. The quiet-hours test treats such a time as meaning no quiet hours, so replacing it with a default would silently switch quiet hours on for that user, and replacing it with an empty string would throw away what the row holds. I return it unchanged. An odd value in an old row therefore behaves exactly as it does now, and anyone who looks at the row can still see what was there.

Next is where to apply this. Doing it only in `store_notification_preferences` would fix new saves, but a row written earlier would still go out unpadded until its next save. The command's reply may also be built from the preferences it merged rather than from the row. Doing it only in `to_json` would leave the column with mixed spellings. I apply it at both exits, through one helper, `with_canonical_times`, that takes the preferences by value and returns them with both times rewritten. An older row is then sent correctly at once, and its text is tidied the next time the user saves.

I leave loading alone. The loaded struct keeps the row's own text, and its two known consumers do not need the padded form: the queue only runs the quiet-hours test, which parses both times anyway, and the command passes through `to_json` or the store function. Rewriting the text on load as well would be a third conversion with no effect that either of them could notice. It would also hide the actual content of the row from code that wants to inspect it.

The formatter has a narrow domain. `parse_hh_mm` caps the hour at 23 and the minute at 59, so it returns 0 to 1439 and each half of the output fits in two digits. I write the digits by hand with a division and a remainder, which avoids a format string and a buffer size for something this small. The only new include is `<string>`, since the file now builds strings itself. The comments at the top of the file and beside the parser should mention the padded output, because a reader who sees that "8:5" is accepted will want to know what becomes of it.

A test should store "8:5" as the start and "-0:30" as the end, then load them and expect "08:05" and "00:30". A second should call `to_json` directly on preferences holding "8:5", without storing them first, since that is the path an older row takes. I would also pin that "22:00" and "08:00" come out identical, that text such as "late" survives both paths unchanged, and that the cap and the toast switch keep their values. The parser's existing cases need no change, because the code inside `parse_hh_mm` stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns stored notification settings into values the dispatch code can act on, and back. Columns
  * are read as optional values and leave as a complete set, each gap filled from one set of
- * defaults. The quiet-hours test compares minutes since midnight, so both stored times go through
- * the parser each time it is asked. No state is kept between calls.
+ * defaults. A quiet-hours time may be typed without padding; it is saved and sent to the page as
+ * zero-padded "HH:MM". The quiet-hours test compares minutes since midnight, so both stored times
+ * go through the parser each time it is asked. No state is kept between calls.
  */
 #include "services/notifications/preferences.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/json/fields.hpp"
@@ -37,6 +39,38 @@
   return negative ? -v : v;
 }
 
+// Appends a value from 0 to 99 as exactly two digits.
+void append_two_digits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The reverse of parse_hh_mm: minutes since midnight (0..1439) as zero-padded "HH:MM", so 485
+// gives "08:05".
+std::string format_hh_mm(int minute_of_day) {
+  std::string out;
+  append_two_digits(out, minute_of_day / 60);
+  out.push_back(':');
+  append_two_digits(out, minute_of_day % 60);
+  return out;
+}
+
+// The padded spelling of a time. What counts as a time is parse_hh_mm's decision alone. Text it
+// refuses is given back as it stands: such a time means no quiet hours, and a default put in its
+// place would switch them on.
+std::string canonical_time(const std::string& text) {
+  const std::optional<int> minute_of_day = parse_hh_mm(text);
+  if (!minute_of_day) return text;
+  return format_hh_mm(*minute_of_day);
+}
+
+// The same preferences with both quiet-hours times in their padded spelling.
+NotificationPreferences with_canonical_times(NotificationPreferences prefs) {
+  prefs.quiet_hours_start = canonical_time(prefs.quiet_hours_start);
+  prefs.quiet_hours_end = canonical_time(prefs.quiet_hours_end);
+  return prefs;
+}
+
 }  // namespace
 
 constexpr auto notification_preferences_fields = [](auto& x, auto& f) {
@@ -47,7 +81,8 @@
 };
 
 json::Value to_json(const NotificationPreferences& p) {
-  return json::write_fields(p, notification_preferences_fields);
+  // Padded here as well as when storing: a row saved earlier may still hold a time such as "8:5".
+  return json::write_fields(with_canonical_times(p), notification_preferences_fields);
 }
 
 NotificationPreferences default_notification_preferences() { return {"22:00", "08:00", 3, true}; }
@@ -65,14 +100,15 @@
 
 core::Result<void> store_notification_preferences(db::Connection& conn, int64_t user_id,
                                                    const NotificationPreferences& prefs) {
-  return settings::write_notification_columns(conn, user_id, prefs.quiet_hours_start, prefs.quiet_hours_end,
-                                              prefs.os_toast_daily_cap, prefs.os_toast_enabled);
+  const NotificationPreferences row = with_canonical_times(prefs);
+  return settings::write_notification_columns(conn, user_id, row.quiet_hours_start, row.quiet_hours_end,
+                                              row.os_toast_daily_cap, row.os_toast_enabled);
 }
 
 std::optional<int> parse_hh_mm(std::string_view text) {
   const auto colon = text.find(':');
   // Exactly one colon is accepted, so "08:00:00" is refused. Padding is not required: "8:5" reads
-  // as 485.
+  // as 485, and canonical_time turns it into "08:05" on the way out.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view hour_text = text.substr(0, colon);
   if (hour_text.empty()) return std::nullopt;
